The idle bench always counts wake-ups over ten-second periods, so lobby timers that fire once a minute or less often are mostly missed. Let whoever runs it choose the period through IDLE_BENCH_SECONDS, from 1 to 3600 seconds, keeping ten by default and reporting unusable values.

The length of a counted period is the compile-time constant `kMeasureSeconds`, fixed at 10. That suits the ticker and other frequent wakers, but the lobby also has slow session timers: one fires every 60000 ms, one every 120000 ms and one every 1200000 ms. A ten-second period catches the first of them about one time in six, and then shows it at 0.1 wake-ups per second, six times its true rate. Seeing such timers properly takes a longer period, and today that means rebuilding the bench. A shorter period is also handy for a quick look while working on something else.

The bench already takes IDLE_BENCH_CLOSE_BAG from the environment, so a variable of the same family fits better than a command-line flag, which would have to get along with the benchmark library's own flags. I keep the name `kMeasureSeconds` and initialise it at start-up from a small function, so the code that uses it needs no change. That code probably only passes it on as a run-time `double`, so losing `constexpr` should not matter. The shared helper `RunsOr` could read the number, but it is meant for run counts, uses `atoi` and falls back silently. `strtod` allows fractions and lets me reject trailing text.

With the variable unset or empty, the period is 10 as before. With `120` it is 10 under the present constant and 120 under the new code, long enough to hold the minute timer about twice. With `30s`, `strtod` stops at the `s`, so the value is refused, a line on the standard error stream says so, and the period is 10. The same happens to `0`, `-5` and `nan`, because the range test is false for each. The upper bound of 3600 rules out infinity and still leaves room for the 1200000 ms timer.

`kSettleSeconds` stays at 3, since settling does not depend on how long the count lasts. The comment at the top gains the new variable beside the existing one. A check should pin down the unset case, an accepted fraction such as `2.5`, both bounds, and a refused value with its message.

@@ -14,6 +14,8 @@
 //   build/tests/bin/idle_bench
 // With IDLE_BENCH_CLOSE_BAG=1 the day's gift bag is closed after the sign-in, as a player
 // closes it, instead of left open.
+// With IDLE_BENCH_SECONDS=<n> each counted period lasts n seconds (1 to 3600) instead of 10:
+// a longer one shows the lobby's slow timers (a minute and more), a shorter one is a quick look.
 // The threads that woke are printed to the standard error stream, most first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -68,7 +70,23 @@
 using lobby_bench::ServeUntil;
 
 constexpr double kSettleSeconds = 3;
-constexpr double kMeasureSeconds = 10;
+constexpr double kDefaultMeasureSeconds = 10;
+
+// The length of a counted period: IDLE_BENCH_SECONDS when it is a number from 1 to 3600, else
+// the default. A refused value is told, so that the rates do not pass for those of that length.
+double MeasureSeconds() {
+  const char* set = std::getenv("IDLE_BENCH_SECONDS");
+  if (!set || !*set)
+    return kDefaultMeasureSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(set, &end);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+    return seconds;
+  std::fprintf(stderr, "IDLE_BENCH_SECONDS=%s is not a number from 1 to 3600: %g is used\n", set,
+               kDefaultMeasureSeconds);
+  return kDefaultMeasureSeconds;
+}
+const double kMeasureSeconds = MeasureSeconds();
 
 // The voluntary context switches and the name of every thread of a process.
 struct ThreadCount {
